Tidy the drawing tool so that its geometry rules are written once. Today the red line clamped to the ground is assembled separately for a new line feature and for the rubber band, and the test for a ring's closing point is repeated in two places. Starting a feature also mixes geometry construction with layer and reference handling, and the scene and edit history are looked up repeatedly when a vertex is added or a drawing ends. A later change to one copy could easily miss the other. Drawing, previews, callbacks and history entries must stay exactly as they are.

The drawing code states two geometry rules twice. The first is how a red line on the ground is built: Start creates an EKGeoPolyline3D, gives it MakeRedLine(), calls Make and sets ALTITUDE_CLAMP, and ShowRubber does the same for the preview. The second is whether part 0 ends in a ring's closing point: LastVertex tests for GEO_POLYGON with more than one point, and ShowRubber repeats that test to choose between a band of two or three points.

Neither copy is wrong today, but they have to agree. If the preview is styled or placed differently from the line it previews, the user sees a band that does not match the result. If the two closing point tests drift apart, the band can start at one vertex and close as if the ring had another shape. Each rule therefore needs a single home, and both methods should use it.

Start has a related awkwardness. Between choosing the layer and creating the feature it holds a null geometry pointer, two branches with different style handling, and two shared calls after them. The reader has to get through all of that before reaching the part that matters there, which is the ownership of the feature when AddFeature refuses it. Building the first geometry needs only the action, the clicked point and the default polygon style, so it can be separated without passing the tool itself around.

I put the new functions in the unnamed namespace beside LastVertex. Private member functions would also work, but they would need declarations in the class header, and none of these functions uses the tool's members. MakeRedPolyline takes points and a count, so it serves both the single point of a new line and the band. It returns EKGeoPolyline3D*, which is the same pointer type that ShowRubber hands to the overlay now.

MakeFirstGeometry returns MakeRedPolyline(&geo, 1) for EKEA_DRAW_LINE and builds a polygon for any other action, as the present else branch does. The polygon keeps its present order: style copy if there is one, then Make, then the altitude mode. For the line, the style is now set after the points and the altitude mode, which is the order the rubber band already uses. Those calls set separate properties of the geometry, so the finished line is the same.

The default polygon style is now fetched before the action is examined, so drawing a line reads it as well and ignores it. GetDefaultPolygonStyle is a plain getter that returns a pointer owned by EKRenderArgs, so this has no side effect. The null check has to stay, because the present code allows for a missing style and leaves the polygon without one. SetStyleCopy also has to stay in place of SetStyleDirectly, since the geometry must not adopt an object that the render arguments own.

HasClosingPoint carries the exact condition of both present tests, including the strict comparison with one. Take a ring stored as A B C A. Under the present lines n is 4 and LastVertex returns points[2], which is C. Under the new lines HasClosingPoint is true and the index is n - 2, again 2, so the result is still C. A polyline A B C has n equal to 3 and returns index 2 both before and after, because its type is not GEO_POLYGON.

The edge case worth keeping in mind is a polygon with a single vertex A. Its count is 1, so n - 2 would be -1. Today the n > 1 test sends it to the final return and index 0. With the shared function the answer is false and the index is n - 1, again 0. ShowRubber with the mouse at M then makes a band of two points, A and M, as it does now. With the ring A B A the band has three points, B, M and A, in both versions. The comment in LastVertex mentions the last return, so its wording has to follow the single return statement.

AddVertex and End have a smaller repetition. AddVertex asks the handler for the scene twice in consecutive statements. End gets the render arguments through the scene, asks them for the edit history in both branches, and then goes back to the handler for the refresh. A local scene in each method, plus a local history in End, removes those chains. The handler returns the same scene pointer on every call, so holding it across Drop is safe.

I considered going further in End and merging the two AddElem calls into one. They differ in more than the edit type, though: a continuation passes the backup as the earlier state, marks the feature and the layer, and records only when the point counts differ, while a new drawing passes the feature itself twice. A single call would need variables for the earlier state and for whether to record at all, and the two cases would be harder to follow. Keeping the branches and sharing only the history pointer is the better trade.

Order matters in several of these places, and I keep it. AddVertex still refreshes the scene before FireObjectEdit, with node -1 and m_eAction as arguments. End still records before Drop, because Drop frees the backup that the history entry is made from, and it refreshes afterwards. Reading the history pointer at the start of End does not write an entry, so a continuation without new points still records nothing.

A test should pin the observable results and leave the helper names alone. Useful cases are the first vertex of a line and of a polygon, each clamped and with its present style, and a polygon started while there is no default style. For the preview, I would check bands from one vertex and from a ring with two distinct vertices, including the order of the points. A finished new drawing should give one EDIT_ADD entry, a continuation with two more vertices one EDIT_MODIFY entry, and a continuation without new vertices none.

@@ -39,17 +39,44 @@
     return style;
 }
 
+// A red line through n points, clamped to the ground: a new line feature and the rubber band. The
+// caller owns the result.
+EKGeoPolyline3D* MakeRedPolyline(const EKPoint3d* points, int n)
+{
+    auto* line = new EKGeoPolyline3D;
+    line->Make(points, n);
+    line->SetAltitudeMode(EKGeometry::ALTITUDE_CLAMP);
+    line->SetStyleDirectly(MakeRedLine());
+    return line;
+}
+
+// The geometry a new feature starts with, holding only its first vertex. A polygon gets a copy of
+// polygonStyle, or no style when that is null; a line ignores it. The caller owns the result.
+EKGeoPartsGeometry* MakeFirstGeometry(EKEAction action, const EKPoint3d& geo, const EKPolygonStyle3D* polygonStyle)
+{
+    if (action == EKEA_DRAW_LINE)
+        return MakeRedPolyline(&geo, 1);
+    EKGeoPartsGeometry* polygon = new EKGeoPolygon3D;
+    if (polygonStyle)
+        polygon->SetStyleCopy(polygonStyle);
+    polygon->Make(&geo, 1);
+    polygon->SetAltitudeMode(EKGeometry::ALTITUDE_CLAMP);
+    return polygon;
+}
+
+// Whether part 0 ends in the closing point of a ring; a ring of one point has none yet.
+bool HasClosingPoint(const EKGeoPartsGeometry& geometry)
+{
+    return geometry.GetType() == EKGeometry::GEO_POLYGON && geometry.GetSubPntCount(0) > 1;
+}
+
 // The last vertex of part 0 (a ring's last before its closing point).
 EKPoint3d LastVertex(const EKGeoPartsGeometry& geometry)
 {
     // Part 0 must hold at least one point, which Geometry() checks for the callers. For a ring A B
-    // C A, n is 4 and points[2] gives C; a ring of one point takes the last return, as n - 2 would
-    // be -1.
+    // C A, n is 4 and index 2 gives C; a ring of one point uses index 0, as n - 2 would be -1.
     const int n = geometry.GetSubPntCount(0);
-    const EKPoint3d* points = geometry.GetPoints(0);
-    if (geometry.GetType() == EKGeometry::GEO_POLYGON && n > 1)
-        return points[n - 2];
-    return points[n - 1];
+    return geometry.GetPoints(0)[HasClosingPoint(geometry) ? n - 2 : n - 1];
 }
 
 } // namespace
@@ -112,17 +139,8 @@
     if (!layer)
         layer = scene->GetMemoryLayer();
     const EKEAction action = m_Handler.GetAction();
-    EKGeoPartsGeometry* geometry = nullptr;
-    if (action == EKEA_DRAW_LINE) {
-        geometry = new EKGeoPolyline3D;
-        geometry->SetStyleDirectly(MakeRedLine());
-    } else {
-        geometry = new EKGeoPolygon3D;
-        if (const EKPolygonStyle3D* style = scene->GetRenderArgs()->GetDefaultPolygonStyle())
-            geometry->SetStyleCopy(style);
-    }
-    geometry->Make(&geo, 1);
-    geometry->SetAltitudeMode(EKGeometry::ALTITUDE_CLAMP);
+    EKGeoPartsGeometry* geometry =
+        MakeFirstGeometry(action, geo, scene->GetRenderArgs()->GetDefaultPolygonStyle());
     auto* feature = new EKFeature;
     feature->SetGeometryDirectly(geometry);
     // On refusal the feature is still ours to delete; m_pFeature stays null, so the next click
@@ -161,8 +179,9 @@
     m_pFeature->SetNeedRebuildRenderer(true);
     // The band still starts at the former last vertex; the next move draws it from the new one.
     m_Handler.GetOverlay().Clear(EKInteractionOverlay::RUBBER);
-    m_Handler.GetScene()->Refresh();
-    m_Handler.GetScene()->GetRenderArgs()->FireObjectEdit(geometry, -1, m_eAction);
+    EKGlobe3DScene* scene = m_Handler.GetScene();
+    scene->Refresh();
+    scene->GetRenderArgs()->FireObjectEdit(geometry, -1, m_eAction);
 }
 
 void EKDrawTool::ShowRubber(const EKPoint3d& mouse)
@@ -171,12 +190,8 @@
     // A polygon previews both new edges: with ring A B A and the mouse at M the band is B, M, A.
     // With a single vertex there is no closing edge yet, so two points are enough.
     EKPoint3d band[3] = {LastVertex(*geometry), mouse, geometry->GetPoints(0)[0]};
-    const int n = geometry->GetType() == EKGeometry::GEO_POLYGON && geometry->GetSubPntCount(0) > 1 ? 3 : 2;
-    auto* line = new EKGeoPolyline3D;
-    line->Make(band, n);
-    line->SetAltitudeMode(EKGeometry::ALTITUDE_CLAMP);
-    line->SetStyleDirectly(MakeRedLine());
-    m_Handler.GetOverlay().Set(EKInteractionOverlay::RUBBER, line);
+    const int n = HasClosingPoint(*geometry) ? 3 : 2;
+    m_Handler.GetOverlay().Set(EKInteractionOverlay::RUBBER, MakeRedPolyline(band, n));
     m_Handler.GetScene()->Refresh();
 }
 
@@ -203,7 +218,8 @@
 {
     if (!m_pFeature)
         return;
-    EKRenderArgs* args = m_Handler.GetScene()->GetRenderArgs();
+    EKGlobe3DScene* scene = m_Handler.GetScene();
+    EKEditHistory* history = scene->GetRenderArgs()->GetEditHistory();
     if (m_bContinuing) {
         const auto* before = dynamic_cast<const EKGeoPartsGeometry*>(m_pBackup->GetGeometry());
         const EKGeoPartsGeometry* now = Geometry();
@@ -213,14 +229,14 @@
             m_pFeature->MarkModifyFlag(EKFeature::MODIFY_CHANGED);
             if (m_pLayer)
                 m_pLayer->SetModified(true);
-            args->GetEditHistory()->AddElem(m_pLayer, m_pBackup.get(), m_pFeature, EKEditHistory::EDIT_MODIFY);
+            history->AddElem(m_pLayer, m_pBackup.get(), m_pFeature, EKEditHistory::EDIT_MODIFY);
         }
     } else {
-        args->GetEditHistory()->AddElem(m_pLayer, m_pFeature, m_pFeature, EKEditHistory::EDIT_ADD);
+        history->AddElem(m_pLayer, m_pFeature, m_pFeature, EKEditHistory::EDIT_ADD);
     }
     // Must follow the recording, because it frees the backup and lets go of the feature.
     Drop();
-    m_Handler.GetScene()->Refresh();
+    scene->Refresh();
 }
 
 void EKDrawTool::Drop()
